Once a list column is narrower than a cell's text, the user cannot read the rest. In the text columns that the list draws itself, the text simply stops at the cell's edge, so a cut name looks like a complete one. Such a text should end in an ellipsis when its column is too narrow. Resting the pointer on a cell whose text is cut, in these columns or in the ones the table draws, should show the whole text literally. Texts that fit, tips already set on a cell, and disabled lists' blank cells should stay as they are.

The `Text` case in `QlmListCellDelegate::paint` passes the cell's whole text to `drawText` with a rectangle that starts `shift` pixels into the cell. The text is kept on one line and clipped at the rectangle's right edge. Nothing tells the user that letters are missing, so a name cut between two words looks like a complete shorter name. The delegate also has no help handling of its own, so hovering shows only what a cell carries under `Qt::ToolTipRole`.

Columns normally fit, because `FitText` widens a column whenever a text is set in it. But a column can be made narrower afterwards, by the program through `SetColumnWidth` or probably by the user dragging the heading's edge. One of the program's tests sets a column to 5 pixels, so very narrow columns are a case the class has to accept. Refusing narrow columns is therefore no answer; the list should show that a text is cut and offer the rest of it.

The central question is when a text counts as cut. `FitText` already has the right measure: for a text the list draws itself, the shift plus the font's `horizontalAdvance`, and for other texts the width from `sizeHintForIndex`. I move that calculation into `TextColumnWidth`, which both `FitText` and the delegate call. If the two had separate formulas, a column that was just fitted could still be reported as too narrow.

The delegate's new `IsCut` compares `columnWidth` with that measure. I prefer the column's width to the width of `option.rect`, because `QTableView` takes one pixel off the cell rectangle when its grid is shown. A comparison with the rectangle would then put an ellipsis on a text in a column fitted exactly to it. With the column's width, a fitted column passes the test whether or not there is a grid.

Calling `elidedText` every time would be shorter, since it returns a fitting text unchanged. However, it measures in fractions of a pixel, while `horizontalAdvance` returns a rounded integer. A text that is really 80.3 pixels wide is reported as 80, gets a column sized for 80, and would then be elided for the missing 0.3. Asking `IsCut` first avoids this, and only a text whose column is really too narrow reaches `elidedText`.

Take a drawn text 80 pixels wide with a shift of 20, in a column narrowed to 70 pixels and with no grid. Today `drawText` gets a rectangle 50 pixels wide, and the letters stop at its edge. With the new lines, `IsCut` compares 70 with 100 and returns true, so the text is shortened to fit 50 pixels and ends in an ellipsis. At a column width of 100 the comparison is 100 with 100, `IsCut` returns false, and the whole string is drawn in the same rectangle as now.

For a column narrower than its shift, say 5 pixels with a shift of 20, the rectangle's width is negative. I clamp the width given to `elidedText` to 0, which should yield an empty string, so the cell stays blank. Where even the ellipsis has no room, a sliver of a letter may disappear too. I accept that, because the sliver tells the user nothing and the tip still carries the full text.

For the tip I override `helpEvent`, which the item view calls on its delegate for tool tip events. The alternative is to store every text under `Qt::ToolTipRole` in `SetItemText`, but then every cell would show a tip, including those that can be read whole, and the stored copy would have to follow each later change. Deciding at hover time uses the current column width and the current text. The tip gets the cell's visual rectangle together with the viewport, because that rectangle is in viewport coordinates, and so the tip closes when the pointer leaves the cell.

The kinds of cell need separate answers. `Plain` cells are drawn by Qt, which normally puts its own ellipsis there, so they need only the tip. `Mark`, `Image` and `Colour` cells may hold a text, but they do not draw it, so nothing counts as cut in them. A `Text` cell in a disabled list is drawn blank, and a tip there would reveal what the list deliberately leaves out, so `IsCut` returns false for it. A `Plain` cell keeps its text in a disabled list, and can have the tip there too.

An empty text is never cut. This matters for `Plain` cells, whose size hint may include margins even without text, so that a very narrow column would otherwise count as too narrow for nothing. An invalid index, which the view can pass when the pointer is away from any cell, also gives false. In all these cases, and when a cell has its own tip, the call goes on to `QStyledItemDelegate::helpEvent`, so such tips appear as they do today.

`QToolTip` guesses whether a string is rich text. A cell that holds `<b>left</b>` is drawn with its angle brackets, but the tip would show a bold word without them. `TipText` therefore escapes a text that `Qt::mightBeRichText` recognises and wraps it in a preformatted paragraph, so that the tip reads like the cell. Other texts go through unchanged, which also lets a test compare `QToolTip::text()` directly with the cell's text.

A test should set a text in a `Text` column, send a `QHelpEvent` to the viewport over the cell and expect no tip, then narrow the column by one pixel and expect the whole text. The same pair is worth having for a `Plain` column. Further checks should cover a narrowed `Text` column in a disabled list, a narrowed `Image` column that holds a text, and a cell with its own tip. For drawing, a grab of the fitted column should match one made with the present code, with and without the grid. `FitText` must still give the same widths, since it only calls the calculation from its new place.

@@ -2,7 +2,8 @@
  * Drives a QTableWidget as a report-style list control. Rows are table rows; each column's header
  * item holds its format, and each cell keeps an image index and a colour beside its text, while
  * the first cell also holds the row's mark. PreSubclassWindow installs a cell delegate and an
- * event filter. The delegate draws the columns set with SetColumnCell from that cell data. The
+ * event filter. The delegate draws the columns set with SetColumnCell from that cell data, and
+ * shows the whole text of a cell that its column cuts short as a tool tip. The
  * filter and the header and scroll-bar connections look up the CListCtrl by the table's handle at
  * each event, then call its click, double-click, column-click and scroll handlers. Column widths
  * only grow as headings and texts arrive.
@@ -11,12 +12,15 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -83,6 +87,20 @@
   return header.fontMetrics().horizontalAdvance(heading) + 2 * margin;
 }
 
+// The column width that shows a cell's text whole: a text the list draws itself (`drawn`) starts
+// `shift` pixels in; the table draws the others with its margins.
+int TextColumnWidth(const QTableWidget& table, const QModelIndex& index, bool drawn, int shift) {
+  // For example, a drawn text 80 pixels wide with a shift of 20 needs a column 100 pixels wide.
+  if (drawn) return shift + table.fontMetrics().horizontalAdvance(index.data().toString());
+  return table.sizeHintForIndex(index).width();
+}
+
+// A tool tip takes a text that looks like markup for rich text; escaped, it reads as in the cell.
+QString TipText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // A QRect as the Windows-born code measures it: right and bottom just outside.
 CRect FromQt(const QRect& rect) {
   // A QRect's right() is left + width - 1, so adding the width instead puts right one past: a cell
@@ -102,7 +120,7 @@
     const int column = index.column();
     // Columns beyond the delegate's list, and Plain ones, are drawn by Qt with its usual selection
     // and focus.
-    const auto kind = column < int(this->Kinds.size()) ? this->Kinds[column] : CListCtrl::Cell::Plain;
+    const auto kind = this->KindOf(column);
     if (kind == CListCtrl::Cell::Plain) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
@@ -128,18 +146,53 @@
         if (image.isValid()) this->DrawImage(*painter, image.toInt(), QPoint(cell.left + shift, cell.top));
         break;
       }
-      case CListCtrl::Cell::Text:
+      case CListCtrl::Cell::Text: {
+        const QRect area(cell.left + shift, cell.top, cell.Width() - shift, cell.Height());
+        QString text = index.data(Qt::DisplayRole).toString();
+        // Only a cut text is elided: elidedText measures fractions of a pixel and could shorten a
+        // text whose column was fitted to it.
+        if (this->IsCut(index))
+          text = this->Owner->fontMetrics().elidedText(text, Qt::ElideRight, std::max(area.width(), 0));
         painter->setPen(option.palette.color(QPalette::Text));
         // The text is clipped to the cell from the shift on, on one line at the top.
-        painter->drawText(QRect(cell.left + shift, cell.top, cell.Width() - shift, cell.Height()),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         break;
+      }
       case CListCtrl::Cell::Colour:
         DrawSquare(*painter, cell, index.data(ColourRole).value<QColor>());
         break;
       default:
         break;
     }
+  }
+
+  // The pointer rests on a cell: a cut text is shown whole, unless the cell has a tip of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !this->IsCut(index) || index.data(Qt::ToolTipRole).isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // visualRect is in viewport coordinates; the tip closes when the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), TipText(index.data().toString()), view->viewport(),
+                       view->visualRect(index));
+    event->accept();
+    return true;
+  }
+
+  CListCtrl::Cell KindOf(int column) const {
+    return column < int(this->Kinds.size()) ? this->Kinds[column] : CListCtrl::Cell::Plain;
+  }
+
+  // Whether the cell shows a text that its column is too narrow for.
+  bool IsCut(const QModelIndex& index) const {
+    if (!index.isValid() || index.data().toString().isEmpty()) return false;
+    const int column = index.column();
+    const auto kind = this->KindOf(column);
+    const bool drawn = kind == CListCtrl::Cell::Text;
+    // Mark, Image and Colour cells show no text, nor does a Text cell of a disabled list.
+    if (drawn ? !this->Owner->isEnabled() : kind != CListCtrl::Cell::Plain) return false;
+    // The column is measured, not the cell's rectangle, which a grid line makes a pixel narrower.
+    return this->Owner->columnWidth(column) <
+           TextColumnWidth(*this->Owner, index, drawn, drawn ? this->Shifts[column] : 0);
   }
 
   // A square of the colour, half as wide as the cell is high either side of its middle, 1 pixel in from top and bottom.
@@ -311,15 +364,12 @@
   return TRUE;
 }
 
-// A text the list draws itself starts `shift` pixels in; the table draws the others with its margins.
+// The delegate's IsCut uses the same measure, so a text never counts as cut in a column fitted to it.
 void CListCtrl::FitText(int row, int column) {
   QTableWidget* table = Table(this);
   const bool drawn = this->Delegate && this->Delegate->Kinds[column] == Cell::Text;
   const QModelIndex index = table->model()->index(row, column);
-  // For example, a drawn text 80 pixels wide with a shift of 20 needs a column 100 pixels wide.
-  Widen(table, column,
-        drawn ? this->Delegate->Shifts[column] + table->fontMetrics().horizontalAdvance(index.data().toString())
-              : table->sizeHintForIndex(index).width());
+  Widen(table, column, TextColumnWidth(*table, index, drawn, drawn ? this->Delegate->Shifts[column] : 0));
 }
 
 CString CListCtrl::GetItemText(int row, int column) const {
